The simulator's faults are fixed when it starts, so a test that wants a healthy exchange first and a failing one afterwards has to restart it and loses the port. When the simulator watches standard input for its end, whatever arrives there is thrown away. Let a line on that input change a fault for the commands that follow: `silent`, `corrupt-store` or `second-read-differs` with `on` or `off`, `reply-delay` with milliseconds, `image-reply-size` or `hang-up-after` with a byte count or `off`, and `junk` with its text. `hang-up-after` counts from that moment. Log each accepted line, and log and ignore unusable ones. End of input must still stop the simulator.

The simulator holds its fault switches in `options_`, which the constructor receives once. `run` already has a second channel to whoever started it: when `options_.exitOnStdinEof` is set, it reads standard input. It uses that channel for one thing only, the end of input. Any bytes that do arrive go into an array called `discard` and are forgotten.

That limits which host behaviour a test can reach. A host that talks to a healthy tracker and then loses it, or that retries after one bad store, needs the fault to appear or disappear while the same pseudo-terminal stays open. A restart creates a new simulator, so the host sees a port that vanished instead of a tracker that misbehaved. These are different failures, and the second one is hard to stage today.

Standard input is the natural place for the control. The harness that sets `exitOnStdinEof` most likely holds a pipe to it already, and `select` already wakes for it. Signals could carry a toggle but not a number or a text. A separate control socket would need an option and a descriptor of its own. I therefore keep the existing condition: without `exitOnStdinEof`, `run` does not read standard input, and that stays so.

The format is one setting per line, a name and a value separated by the first space. I take the names from the `SimOptions` members, written with hyphens, so that a reader can match `corrupt-store` to `corruptStore` at once. `softwareFlowControl` is left out because it describes the state in which the line is handed to the host. `linePacing` is left out because it selects how bytes are timed, and is not a fault.

The interpretation goes into a free function, `applyFaultSetting`, which takes the `SimOptions`, the line and the number of reply bytes sent so far. It needs nothing else from `TrackerSim`, so the class declaration stays as it is. It returns false for anything it cannot use and changes no option in that case. The caller then has one place that decides between the two log messages.

A read from a pipe does not respect line boundaries, so the text needs a buffer that outlives one pass of the loop. A local string in `run`, declared before the `while`, is enough, because no other function needs it. If one read delivers `sil` and the next `ent on` with its newline, the buffer joins them and the setting applies once. If one read delivers several lines, the inner loop handles them in order.

A concrete case is an input of `silent on` and `reply-delay 200`, each ended by a newline, which makes 26 bytes. Under the present lines `read` returns 26, the comparison with 0 is false, and the loop carries on with `silent` and `replyDelayMs` as they were. Under the new lines `silent` becomes true, `replyDelayMs` becomes 200, and the log gets one line for each setting. A later `silent off` makes the simulator answer again on the same port.

`hang-up-after` needs more care than the others. `hangUpAfter` is compared with `replyBytesSent_`, which counts over the whole run, so copying the number from the line would be wrong. Suppose 17 reply bytes have gone out and the line says `hang-up-after 10`. A plain assignment would set a limit that has already been passed, and the equality check would not fire. Adding the count to the bytes already sent gives 27, which is ten reply bytes from now and what the tester means.

Zero is refused for `hang-up-after`, because the hang-up is probably noticed only after a write that sent something, so a limit of zero more bytes would not be met. For `image-reply-size` zero is useful, since it means an empty reply, and for `reply-delay` it is the default. The value `off` maps to -1 for both byte counts, which is what `SimOptions` documents as the stored image and as never hanging up.

Numbers go through `std::from_chars`, which reports overflow and shows where it stopped, so `12x` and an empty value are both rejected instead of being read as 12 or 0. It does accept a minus sign, hence the explicit check for negative counts. The ceiling of one million keeps the sum for `hang-up-after` well inside an `int`. It should also be far above any image size that a tracker of this kind uses.

The order inside the loop matters to a test. The standard input block comes before the block that reads `masterFd_`, so a short setting written before the host sends its command is applied before that command is parsed. A harness therefore does not have to sleep between the two steps, although it can also wait for the log line. More than 256 bytes of pending input take several passes, and in that case waiting for the log is the safer choice.

A setting concerns the commands that follow it. A reply that is already queued should go out as it was built, because the queue holds its own bytes; I still have to check that nothing there consults the options again. The exception is `hang-up-after`, which counts whatever reply bytes leave next, including the rest of a queued reply. That is useful in itself, since it can cut a long reply in the middle.

End of input keeps its meaning: a `read` that returns 0 or less still makes `run` return 0, and an unfinished last line is dropped with it. Blank lines are skipped silently. Lines with an unknown name or a bad value are logged and ignored, so a harness that writes something unrelated today keeps working and only gains log output. The buffer grows as long as no newline comes, which I accept in a tool that its own tester feeds.

Tests should pin down a silent phase followed by a normal one on one open port, a setting split over two writes, and two settings in one write. They should also check that `hang-up-after` counts from the moment it is given, after an earlier reply has completed. Refusals deserve a case each: `hang-up-after 0`, `reply-delay 12x` and `silent maybe` must leave the behaviour alone. A bare `junk` must clear the text, and closing the input after some settings must still end the run with status 0.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/select.h>
 #include <termios.h>
 #include <thread>
@@ -25,8 +28,75 @@
 // than in the reply the host is still reading.
 constexpr auto kJunkGap = std::chrono::milliseconds(150);
 
+// Highest number a fault setting takes: far above any image, and safe to add to the count
+// of reply bytes already sent.
+constexpr int kMaxFaultCount = 1'000'000;
+
 void log(const std::string& line) {
     std::cerr << "tracker-sim: " << line << "\n";
+}
+
+// The whole text must be a decimal number from 0 to kMaxFaultCount.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end || count < 0 || count > kMaxFaultCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+bool applySwitch(bool& flag, std::string_view value) {
+    if (value != "on" && value != "off") {
+        return false;
+    }
+    flag = value == "on";
+    return true;
+}
+
+// Applies one line from stdin to the options; false, with nothing changed, if it is none of
+//   silent on|off            corrupt-store on|off      second-read-differs on|off
+//   reply-delay MS           image-reply-size N|off    hang-up-after N|off
+//   junk TEXT                (no text: no more junk)
+bool applyFaultSetting(SimOptions& options, std::string_view line, int replyBytesSent) {
+    const std::size_t space = line.find(' ');
+    const std::string_view name = line.substr(0, space);
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    if (name == "silent") {
+        return applySwitch(options.silent, value);
+    }
+    if (name == "corrupt-store") {
+        return applySwitch(options.corruptStore, value);
+    }
+    if (name == "second-read-differs") {
+        return applySwitch(options.secondReadDiffers, value);
+    }
+    if (name == "junk") {
+        options.junk = value;
+        return true;
+    }
+    const bool off = value == "off";
+    const std::optional<int> count = parseCount(value);
+    if (name == "reply-delay" && count) {
+        options.replyDelayMs = *count;
+        return true;
+    }
+    if (name == "image-reply-size" && (count || off)) {
+        options.imageReplySize = count.value_or(-1);
+        return true;
+    }
+    if (name == "hang-up-after" && off) {
+        options.hangUpAfter = -1;
+        return true;
+    }
+    if (name == "hang-up-after" && count && *count > 0) {
+        // The option counts from the start of the run, the setting from now.
+        options.hangUpAfter = replyBytesSent + *count;
+        return true;
+    }
+    return false;
 }
 
 std::string toneName(std::uint8_t code) {
@@ -91,6 +161,8 @@
 
 // select() rather than poll(): macOS's poll() does not support devices, terminals among them.
 int TrackerSim::run(int stopFd) {
+    // Text from stdin whose line is not complete yet.
+    std::string faultInput;
     while (true) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -114,9 +186,25 @@
             return 0;
         }
         if (options_.exitOnStdinEof && FD_ISSET(STDIN_FILENO, &readable)) {
-            std::array<char, 256> discard{};
-            if (::read(STDIN_FILENO, discard.data(), discard.size()) <= 0) {
+            std::array<char, 256> text{};
+            const ssize_t got = ::read(STDIN_FILENO, text.data(), text.size());
+            if (got <= 0) {
                 return 0;
+            }
+            faultInput.append(text.data(), static_cast<std::size_t>(got));
+            // Before the host's bytes, so that a setting holds for a command sent after it.
+            std::size_t lineEnd = 0;
+            while ((lineEnd = faultInput.find('\n')) != std::string::npos) {
+                const std::string line = faultInput.substr(0, lineEnd);
+                faultInput.erase(0, lineEnd + 1);
+                if (line.empty()) {
+                    continue;
+                }
+                if (applyFaultSetting(options_, line, replyBytesSent_)) {
+                    log("fault setting: " + line);
+                } else {
+                    log("ignoring fault setting: " + line);
+                }
             }
         }
         if (FD_ISSET(masterFd_, &readable)) {
